The prescription tests leave several edges of missing or out-of-range input unpinned. The range check is tested with both limits given, although a catalog dose may have just one or none. Treatment dates are tested above the accepted numbers but not at zero, nor with the doses per day missing. The treatment box is not tested for an empty prescription, for days out of range or for a single formula. Removing a formula number that names no formula is not tested either. Please cover these cases, so that a regression in them fails a test instead of reaching a prescription.

The rules for a prescription take many optional numbers, and what happens when one is absent or out of range is as much part of the contract as the arithmetic. The checks around `rangeCheck`, `treatmentDates`, `treatmentBox` and `renumberFormulas` cover the ordinary values well, but they stop short of several edges that the header describes. I want those edges pinned, with no change to what the engine does.

For `rangeCheck`, the label checks pass 25 and 50 together, so both limits are present. In the program, `doseByWeight` returns its minimum and maximum as separate optionals, so a catalog row with only one dose per kg produces a range with one limit. If someone rewrote the comparison to require both, a quantity of 51 against a lone maximum of 50 would silently lose its "acima" warning, and these label checks would still pass. The new table expects "acima" for exactly that input, and "abaixo" for 24 against a lone minimum of 25.

I also put a quantity exactly on the single limit, 25 on the minimum and 50 on the maximum, and expect "dentro" for both, because the limits are inclusive. The last row has neither limit and expects no result, since the header promises nothing when there is nothing to compare. I keep the unit as "mg" on both sides throughout. Mixing a different unit with an absent range would raise the question of which rule wins, and that is a separate decision I do not want to fix by accident.

For `treatmentDates`, the present checks reject 366 days and 7 doses a day, which are the upper edges, and a missing number of days. The lower edge is open: the accepted ranges are 1 to 365 days and 1 to 6 doses. Zero is the value most likely to slip through a rewritten condition, because it is present yet useless. With `treatmentDates("2026-01-15", 0, 2)` a careless version would compute an end before the first day of treatment. The new checks expect no dates for zero days, for zero doses a day, and for 30 days with the doses per day missing.

The treatment box has a similar gap. Its check for an absent box uses one continuous formula, whose days are simply not set. A formula whose days are set but outside the accepted range is a different path: 0 and 366 are real numbers, and a box that added them to the issued date itself would show an end that `treatmentDates` refuses to give. I expect no box for a prescription holding just those two formulas, and none for a prescription without formulas, where there is no latest end to pick.

The single formula is the opposite edge of the same function. The header says the per-formula lines appear when several formulas end, so with one formula the list should be empty, because the line would only repeat the main text. For 30 days from 15 January, seen on 20 January, the box should end on 2026-02-13 with 24 days left and no lines. I assert the end and the days left as well, so that an empty list cannot pass merely because the box is wrong in some other way.

For `renumberFormulas`, the present checks remove 1 and 2, both valid. The contract refuses a removed number outside 1 to the formula count, or outside 1 to `maxFormulas` when no count is given. This matters because accepting 0 would probably shift every numbered item down by one and leave items pointing at the wrong formula. The new loop tries -1, 0 and `maxFormulas + 1` and expects a refusal each time. Using the constant keeps the upper edge correct if the limit is ever raised.

The optional count deserves its own contrast. Removing 4 with a count of 3 is refused, whereas removing 4 without a count is accepted, because 4 is still within `maxFormulas`; no item carries it and none is higher, so the numbers come back unchanged. Removing 3 with a count of 3 must still work, which pins the count as an inclusive limit. Together these three calls tell a correct bound apart from one that ignores the count or is off by one.

The refusal is checked with `EXPECT_THROW` and `CalculationInputError`, the engine's type for out-of-range input, and not through `errorOf` with a full text. The exact wording of this message still has to be checked, and guessing it here would make the test wrong for a reason unrelated to the rule. The opening comment says that error messages are compared in full, which would no longer hold everywhere, so I state the exception there.

I considered adding the one-sided ranges to the existing `rangeCheck` table, but its rows share fixed limits, so a separate test with its own two limit fields reads more plainly. The single formula also gets its own test, since its subject is the lines and not the absence of a box. The date and renumbering cases fit beside their neighbours. All the dates are passed as text, so the new checks stay independent of the clock.

@@ -3,7 +3,8 @@
  * comparison with the registered range, treatment dates, formula numbering, matching of dictated
  * names and the final check. Dates and today's date are passed in as text, so results do not
  * depend on the clock. Missing data mostly leads to an empty result or a note, while contradictory
- * or impossible data raises an error whose message is compared in full. The expected texts are in
+ * or impossible data raises an error whose message is compared in full. The exception is removing
+ * a formula number that names no formula, where only the error type is checked. The expected texts are in
  * Portuguese, with decimal commas and day-first dates.
  */
 #include <optional>
@@ -104,6 +105,29 @@
     }
     EXPECT_EQ(rangeCheck(10, 25, 50, "mg", "mg")->label, "Abaixo da faixa");
     EXPECT_EQ(rangeCheck(10, 25, 50, "ml", "mg")->label, "Unidade diferente do cadastro: faixa não comparada.");
+}
+
+// A catalog row may have a dose per kg for one side only, so a single limit is enough to compare
+// with, and that limit is still part of the range. With neither limit there is nothing to compare.
+TEST(RangeCheck, OneLimitOrNone) {
+    struct Case {
+        double quantity;
+        std::optional<double> minimum;
+        std::optional<double> maximum;
+        std::optional<std::string> status;
+    };
+    const Case cases[] = {
+        {24, 25, std::nullopt, "abaixo"},
+        {25, 25, std::nullopt, "dentro"},
+        {50, std::nullopt, 50, "dentro"},
+        {51, std::nullopt, 50, "acima"},
+        {30, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        const auto check = rangeCheck(c.quantity, c.minimum, c.maximum, "mg", "mg");
+        EXPECT_EQ(check ? std::optional<std::string>(check->status) : std::nullopt, c.status);
+    }
 }
 
 // The change is measured against the weight the doses were made for: 10 to 10.4 kg is 4% and
@@ -153,6 +177,10 @@
     // Ten days from 20 February reach the 29th, because 2024 is a leap year.
     EXPECT_EQ(treatmentDates("2024-02-20", 10, 1)->endOn, "2024-02-29");
     EXPECT_EQ(treatmentDates("2026-01-15", std::nullopt, 2), std::nullopt);
+    EXPECT_EQ(treatmentDates("2026-01-15", 30, std::nullopt), std::nullopt);
+    // Both numbers start at 1, so a zero gives no dates, just like a missing number.
+    EXPECT_EQ(treatmentDates("2026-01-15", 0, 2), std::nullopt);
+    EXPECT_EQ(treatmentDates("2026-01-15", 30, 0), std::nullopt);
     // 366 days or 7 doses a day are outside what is accepted and give no dates at all, whereas a
     // date that does not exist is an error.
     EXPECT_EQ(treatmentDates("2026-01-15", 366, 2), std::nullopt);
@@ -194,6 +222,23 @@
     // When no formula has an end there is nothing to count down to, so no box is shown.
     const std::vector<FormulaSupply> continuous{{"", std::nullopt, 2}};
     EXPECT_EQ(treatmentBox("2026-01-15", continuous, "2026-01-20"), std::nullopt);
+    // Days outside 1 to 365 give a formula no end either, and without formulas there is none to
+    // look at.
+    const std::vector<FormulaSupply> outOfRange{{"Articular", 0, 2}, {"", 366, 1}};
+    EXPECT_EQ(treatmentBox("2026-01-15", outOfRange, "2026-01-20"), std::nullopt);
+    const std::vector<FormulaSupply> noFormulas{};
+    EXPECT_EQ(treatmentBox("2026-01-15", noFormulas, "2026-01-20"), std::nullopt);
+}
+
+// The lines tell several ends apart. With one formula the text already says it all, so the list
+// stays empty.
+TEST(TreatmentBox, SingleFormulaHasNoLines) {
+    const std::vector<FormulaSupply> single{{"Articular", 30, 2}};
+    const auto box = treatmentBox("2026-01-15", single, "2026-01-20");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->endOn, "2026-02-13");
+    EXPECT_EQ(box->daysLeft, 24);
+    EXPECT_TRUE(box->formulaLines.empty());
 }
 
 TEST(AutomaticQsp, FollowsTheSupplyUnlessTyped) {
@@ -238,6 +283,16 @@
     // numbering has no gap: removing 1 turns 2 into 1 and 3 into 2.
     EXPECT_EQ(renumberFormulas(items, 1), (std::vector<std::optional<int>>{std::nullopt, 1, 2, std::nullopt, std::nullopt}));
     EXPECT_EQ(renumberFormulas(items, 2), (std::vector<std::optional<int>>{1, std::nullopt, 2, std::nullopt, 1}));
+    // A number that names no formula is refused. Without a count the numbers end at maxFormulas.
+    for (const int removed : {-1, 0, maxFormulas + 1}) {
+        SCOPED_TRACE(removed);
+        EXPECT_THROW(renumberFormulas(items, removed), CalculationInputError);
+    }
+    // With a count they end at the count: of three formulas the third can go, a fourth cannot.
+    EXPECT_EQ(renumberFormulas(items, 3, 3), (std::vector<std::optional<int>>{1, 2, std::nullopt, std::nullopt, 1}));
+    EXPECT_THROW(renumberFormulas(items, 4, 3), CalculationInputError);
+    // Without the count 4 is accepted, and as no item has it or a higher one, nothing changes.
+    EXPECT_EQ(renumberFormulas(items, 4), items);
     const std::vector<std::optional<int>> added{1, std::nullopt, 2};
     // Appended numbers are shifted past the three existing formulas, 1 to 4 and 2 to 5; items
     // without a formula stay without one.
